The tests for the popularity order sort only tables of two or three names. The one test that sorts a large table looks at the entries in their storage slots afterwards and never at the sorted list, so a large sort that left names in the wrong place would pass. Please have the tests check the order of large tables too: with many different counts, with equal counts, with names that share a long beginning, hold high bytes or are prefixes of each other, and after a second sort. `comesBefore` should be held to the same rule. No existing check may be dropped.

The popularity order is what both reports use to list their files: higher count first, then equal counts by name bytes. The table in `PopularityOrder` states that rule well, with cases such as upper case before lower case and unsigned bytes. Each case there adds only two or three names, though, so it exercises nothing but the small end of `sortEntries`.

Size matters here because a large table is not sorted under the same conditions. `sortEntries` borrows the memory of the far index for its keys, and the table has a far index only from the 8,193rd name on. The small cases never reach that state, so a mistake specific to it stays invisible to them.

The test that does reach it is the one with `kNames` names that sorts and then looks names up again. It checks that the table recovers its index, and it does so by reading `store.files.stored(slot)`. Storage slots stay in first-appearance order whatever the sort does, so those checks say nothing about `store.entries`, which is the list the sort rearranges and the reports read.

A concrete input shows the gap. After the first round of downloads every name from N0 to N19999 has count 1, so the right order is purely by bytes: N0, N1, N10, N100 and so on. Suppose `sortEntries` did nothing at all. The list would stay N0, N1, N2 up to N19999, and the present lines would still pass, because slot 9 holds N9 and slot 10 holds N10 either way. With the order checked, the neighbours N9 and N10 have equal counts and "N9" is not less than "N10", so that pair is a fault. So are N99 with N100, N999 with N1000 and N9999 with N10000, and the test reports 4 misplaced neighbours where it wants 0.

I want one shared check, `expectPopularityOrder`, that walks the entry list and compares each entry with the one before it. The alternative is to compare with an expected text through `order`, as the small cases do. For a million names that means building and, on a failure, printing an enormous string. A count of misplaced neighbours is cheap and matches the `wrong` counters the file already uses.

The check should not simply trust `comesBefore`. If the sort uses that function, and it probably does at least for ties, a wrong comparison would produce a wrong list and then approve it. I therefore write the rule out in the check itself: a greater count, or an equal count and a smaller name. `std::string` compares its characters as unsigned bytes and puts a prefix first, which is exactly the documented rule. `comesBefore` is then asked about each pair in both directions, so it has to agree, and it has to be strict.

An ordered list could still be an incomplete one, so the check also compares the length of `store.entries` with `store.files.size()`. Together the two conditions are enough. If every neighbour is strictly before the next, no entry can occur twice, and a list without repeats that is as long as the table holds each entry once. No separate set of seen entries is needed.

Several existing tests already build useful large tables, so checking them costs a few lines each. The test with one rewritten buffer has names of 1 to 147 bytes and counts that differ where short names are shared. The million-name test has two counts, since every seventh name is added again. Both sorts belong after the present assertions, because those read the list in first-appearance order. For the million names I can also name the ends: F0 has count 2 and comes first, while F999999 is divisible by 7 and has count 2 as well, so the last entry is F999998 with count 1.

The test that looks names up after the sort deserves two checks. The first goes directly after its sort, where all counts are equal. The second follows another sort at the end, once the index has been made anew, the even names and N7 have count 2, and NEW.ZIP has been appended behind an already sorted list. N0 must then be first. NEW.ZIP must be last, because it has count 1 and its second byte, E, is greater than any digit. Both ways of waking the table, by download and by lookup, run through this.

What these tables lack is names chosen to make ties hard, so a new test over 20,000 names supplies them. One row has 5,000 different counts, zero among them. The other rows have three counts, which leaves thousands of names tied, and their names begin with 40 equal bytes, hold bytes above 0x7f, or are prefixes of each other. In the prefix row, number 100 gives "1" and number 103 gives "1NNN". Both have count 1, so the shorter must come first.

That test adds its names in a mixed order, because input that is already nearly sorted could hide a sort that moves too little. Stepping by 7919 modulo 20,000 visits each number once, since the two share no factor, and the largest product stays far below the limit of `int`. An assertion on the number of entries confirms that each row's names are distinct. No name contains a zero byte, which the table forbids: the high-byte row starts both of its bytes at 1.

The new test calls `completeCounts` before it sorts, although `add` writes straight into the entries and no download waits, because lending the index asks for complete counts. The tests that count through `countDownload` have already completed their counts where the new sorts run. The small cases keep their exact expected texts and gain the shared check beside them, which also puts `comesBefore` against the unsigned-byte and prefix rows. The price is some extra running time, mostly one sort of a million entries, and I think that is reasonable for a list that both reports depend on.

@@ -31,6 +31,27 @@
     text += entry->name + "=" + std::to_string(entry->count) + " ";
   }
   return text;
+}
+
+// Expects the entry list in popularity order, by the rule written out here:
+// higher count first, equal counts by name (std::string compares its bytes
+// unsigned). comesBefore must say the same of every two neighbours. A list
+// in strict order repeats no entry, so one as long as the table has all.
+void expectPopularityOrder(const TallyStore& store) {
+  EXPECT_EQ(store.entries.size(), store.files.size());
+  int misplaced = 0;
+  for (size_t i = 1; i < store.entries.size(); ++i) {
+    const FileEntry& before = *store.entries[i - 1];
+    const FileEntry& after = *store.entries[i];
+    const bool inOrder =
+        before.count > after.count ||
+        (before.count == after.count && before.name < after.name);
+    if (!inOrder || !comesBefore(before, after) ||
+        comesBefore(after, before)) {
+      ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(TallyStore, OneEntryPerExactName) {
@@ -120,6 +141,10 @@
   }
   EXPECT_EQ(counted.size(), store.entries.size());  // each name once
   EXPECT_TRUE(counted == wanted);
+
+  // Names of every length up to 147 bytes, sorted.
+  sortEntries(store);
+  expectPopularityOrder(store);
 }
 
 // Names that a small table keeps whole in its index (1 to 12 bytes) and
@@ -204,6 +229,12 @@
   EXPECT_EQ(store.entries[123456]->name, "F123456");
   EXPECT_EQ(store.entries[7]->count, 2);
   EXPECT_EQ(store.entries[8]->count, 1);
+
+  // Only the sort changes that order. F999999 was added twice.
+  sortEntries(store);
+  expectPopularityOrder(store);
+  EXPECT_EQ(store.entries.front()->name, "F0");
+  EXPECT_EQ(store.entries.back()->name, "F999998");
 }
 
 // The entries are made in chunks that double from a small first one and
@@ -255,6 +286,7 @@
     }
     ASSERT_TRUE(completeCounts(store));
     sortEntries(store);
+    expectPopularityOrder(store);
     if (!byDownload) add(store, nameOf(5), 0);
     for (int i = 0; i < kNames; i += 2) {
       const std::string name = nameOf(i);
@@ -275,6 +307,11 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(store.files.stored(kNames).name, "NEW.ZIP");
+    // Sorted once more, now with two counts and a name added since.
+    sortEntries(store);
+    expectPopularityOrder(store);
+    EXPECT_EQ(store.entries.front()->name, nameOf(0));
+    EXPECT_EQ(store.entries.back()->name, "NEW.ZIP");
   }
 }
 
@@ -303,6 +340,47 @@
     for (const auto& [name, count] : c.added) add(store, name, count);
     sortEntries(store);
     EXPECT_EQ(order(store), c.sorted);
+    expectPopularityOrder(store);
+  });
+}
+
+// The same order over thousands of names, added in a mixed order: many
+// different counts, and equal counts among names that differ late, in high
+// bytes, or only in where they end.
+TEST(TallyStore, PopularityOrderOfALargeTable) {
+  constexpr int kNames = 20000;
+  struct Case {
+    const char* name;
+    std::string (*nameOf)(int);
+    int counts;  // name i is counted i % counts times
+  };
+  const Case cases[] = {
+      {"many counts", [](int i) { return std::to_string(i) + ".ZIP"; }, 5000},
+      {"40 equal bytes first",
+       [](int i) { return std::string(40, 'N') + std::to_string(i); }, 3},
+      {"high bytes",
+       [](int i) {
+         return std::string{static_cast<char>(1 + i % 255),
+                            static_cast<char>(1 + i / 255)};
+       },
+       3},
+      {"prefixes of each other",
+       [](int i) {
+         return std::to_string(i / 100) +
+                std::string(static_cast<size_t>(i % 100), 'N');
+       },
+       3},
+  };
+  forEachRow(cases, [&](const Case& c) {
+    TallyStore store;
+    for (int step = 0; step < kNames; ++step) {
+      const int i = step * 7919 % kNames;  // each number once
+      add(store, c.nameOf(i), i % c.counts);
+    }
+    ASSERT_EQ(entryCount(store), kNames);
+    ASSERT_TRUE(completeCounts(store));
+    sortEntries(store);
+    expectPopularityOrder(store);
   });
 }
 
